When a field's text covers template text, the layout reports everything it covers between two fields as one piece, however wide the blank space inside it. A template such as "\12 kPa  max" with a long value gives a single piece running from "kPa" to the end of "max", although these are two separate labels. Please report labels that stand two or more blanks apart as separate covered pieces, each with its own first and last column. Words separated by a single blank should stay together. The printed line must not change.

The layout keeps, for each output column, the field that wrote it. When copy_literals reaches a template column that the output has already passed, the character is dropped and the column goes into layout.covered under the field that owns it. A dropped column extends the last piece when it directly follows that piece and has the same owner, and otherwise it opens a new piece. Blanks are treated like any other character here, so a run of blanks carries the piece along whatever its length. The erase_if pass at the end only trims blanks from the two ends and discards pieces that held nothing else.

The need follows from that joining rule. Blanks inside a piece survive the trim, so two labels that the template author set well apart come out as one range. The overlap check lays out a line with each field at its widest to tell what a value covers, and for it one range across two labels is less precise than it could be. A person fixing the template wants to know that both "kPa" and "max" are lost, and where each of them stands.

Take the line "\12 kPa  max" with the field text "123456789012". The field opens at column 1 and its closing blank is at column 4, so "kPa" stands at columns 5 to 7, two blanks at 8 and 9, and "max" at 10 to 12. The text fills columns 1 to 12. Today every column from 5 to 12 joins the same piece, neither end is blank, and the result is one entry with first 5 and last 12. Under the new rule there are two entries, 5 to 7 and 10 to 12, both with the same by.

A shorter text shows the partial case. With "1234567890" the output stands at 10 columns, so "kPa" and the "m" of "max" are dropped while "ax" lands at columns 11 and 12. The present code records 5 to 10, and the new code records 5 to 7 and 10 to 10. The piece still describes only the columns that are lost, not the whole word they belong to, and I keep it that way because the structure is documented as the template text that a field's text covers.

I need a threshold for what counts as separate. Splitting at each blank would break a phrase like "degrees C" into two reports, which is worse than today for ordinary wording. Two blanks is the smallest gap that single word spacing does not produce, and it is the usual sign that a template author is aligning columns. I give the number a name, kPieceGap, so that the joining test and the comments refer to the same value.

One way to do this is to leave the recording as it is and split the pieces in the final pass. That pass would then have to insert entries into the vector it is walking, or build a second vector, and it would have to look at line again for blanks that copy_literals has just seen. It is simpler to never record a blank. If only non-blank columns reach the list, a piece starts and ends on a non-blank character by construction, and the number of blanks before the next character is one less than the distance between its column and the end of the last piece. The trimming pass then has no work left, so it can go completely.

The join condition has to hold in three respects. The owner must be the same, as now, because two fields covering neighbouring columns are two separate facts. The gap must be below kPieceGap. The last piece must also come from the same stretch of template text, which I check by comparing its end with from, the column where the current call of copy_literals begins. Today the strict adjacency test keeps pieces on either side of a field apart. A field takes at least two columns, its backslash and its closing blank, so a gap limit of 2 would keep them apart as well, but I don't want that to depend on the value of the constant.

Covered text that consists only of blanks still yields no entry: today it is recorded and then erased, and now it is never recorded. A single blank between two words with the same owner still joins them, so "\12 a b" under an eight-character text remains one piece, columns 5 to 7. Blank keeps its meaning from IsBlank, so a tab or another control character counts towards the gap too. The line itself is built by append, which I leave alone, so the renderer, which takes only .line, prints what it prints now.

The example comment inside copy_literals needs care. It says that columns 10 to 12 are covered and that the trim brings this down to 11 to 12. With the trim gone that account is false, and column 10 is in any case the blank that closes the field, which is not copied as template text. I restate the example so that "de" at columns 11 and 12 is the covered piece, and "gC" still lands at columns 13 and 14.

A test should pin the two-label line at both text lengths, the single-blank phrase as one piece, a covered stretch of blanks alone giving no entry, and labels on either side of a covered field staying apart. It should also compare line for a split case, to show that only the report differs. The overlap check probably produces one finding per covered entry, so it would give two where it gave one; that follows from the request, but any expected output with a wide gap inside a covered piece still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the printed line from a template line and its field texts, walking the fields in column
  * order and keeping, for each output column, which field wrote it. Template text is appended at
  * its own column while the output has not reached that column, and dropped otherwise; a dropped
- * piece under a field's text is recorded as covered. Tag, date and time texts are padded to their
- * column first, and tag texts also out to their span's end.
+ * piece under a field's text is recorded as covered, without the blanks at its ends and split
+ * where kPieceGap or more blanks stand in it, so that separate labels make separate pieces. Tag,
+ * date and time texts are padded to their column first, and tag texts also out to their span's
+ * end.
  */
 #include "report/line_layout.h"
 
@@ -12,6 +14,29 @@
 #include "base/text.h"
 
 namespace hx {
+
+namespace {
+
+// So many blanks in a row part two labels of the template; fewer only part the words of one.
+constexpr int kPieceGap = 2;
+
+// Records that the text of field by covers the template's character at column, which is no blank.
+// It joins the last piece when the same field covers that one and fewer than kPieceGap blanks lie
+// between them. from is the column where the current stretch of template text begins: a piece
+// that ends before it lies on the other side of a field and is never joined.
+void AddCovered(std::vector<LineLayout::Covered>& covered, size_t by, int from, int column) {
+  if (!covered.empty()) {
+    LineLayout::Covered& last = covered.back();
+    const int blanks = column - last.last - 1;
+    if (last.by == by && last.last >= from && blanks < kPieceGap) {
+      last.last = column;
+      return;
+    }
+  }
+  covered.push_back({by, column, column});
+}
+
+}  // namespace
 
 LineLayout LayOutLine(const std::string& line, const std::vector<TemplateField>& fields,
                       const std::vector<std::string>& texts) {
@@ -39,22 +64,18 @@
   auto copy_literals = [&](int from, int to) {
     for (int j = from; j < to; ++j) {
       const char c = line[static_cast<size_t>(j - 1)];
-      // Example: "Temp: \12 degC" with "123456" leaves out at 12 columns, so columns 10 to 12 ("
-      // de") are covered and "gC" lands at columns 13 and 14; the trim below keeps columns 11 to
-      // 12.
+      // Example: "Temp: \12 degC" with "123456" leaves out at 12 columns. Column 10 is the blank
+      // that closes the field and is not copied, so "de" at columns 11 and 12 is covered and "gC"
+      // lands at columns 13 and 14.
       if (out.size() < static_cast<size_t>(j)) {
         append(std::string_view(&c, 1), kNoField);
         continue;
       }
       const size_t by = owner[static_cast<size_t>(j - 1)];
       if (by == kNoField) continue;
-      // A dropped blank joins the covered pieces on either side of it; the
-      // ends of a piece are trimmed below.
-      LineLayout::Covered* last = layout.covered.empty() ? nullptr : &layout.covered.back();
-      if (last != nullptr && last->by == by && last->last == j - 1)
-        last->last = j;
-      else
-        layout.covered.push_back({by, j, j});
+      // A dropped blank is not recorded itself, so a piece has none at its ends; AddCovered
+      // counts the blanks between two characters by their columns.
+      if (!IsBlank(c)) AddCovered(layout.covered, by, from, j);
     }
   };
 
@@ -80,13 +101,6 @@
   }
   copy_literals(next, static_cast<int>(line.size()) + 1);
 
-  std::erase_if(layout.covered, [&](LineLayout::Covered& piece) {
-    while (piece.first <= piece.last && IsBlank(line[static_cast<size_t>(piece.first - 1)]))
-      ++piece.first;
-    while (piece.last >= piece.first && IsBlank(line[static_cast<size_t>(piece.last - 1)]))
-      --piece.last;
-    return piece.first > piece.last;
-  });
   return layout;
 }
 
